The window's thread hands new state to the waker thread in three places: when the loop is destroyed, when the outermost modal loop ends, and when a new wait set is armed. Each place writes out its own locking of `mutex_` and its own `SetEvent(changed_)`. They also disagree on the order, since the destructor signals after releasing the mutex and the other two signal while holding it. Give this handover a single definition, with the signal always sent after the mutex is released, so that the rule is easy to check. Callers of `WindowLoop` should notice no difference.

The destructor, `leaveModal` and `arm` all do the same job: they take `mutex_`, change some members that the waker thread reads, and set the `changed_` event so that the waker looks again. The destructor sets `stop_`, `leaveModal` clears `armed_`, and `arm` fills `handles_` and `timeoutMs_` and sets `armed_`. Only the assignments differ, yet each function spells out the lock and the signal for itself. Anyone who adds another state change has to remember both halves, and a forgotten `SetEvent` would probably leave the waker waiting on an outdated set.

The three copies also differ in a way that looks accidental. The destructor puts the lock in an inner block, so the mutex is free when `SetEvent` runs. In `leaveModal` and `arm` the `lock_guard` lives until the end of the function, so `SetEvent` runs with the mutex held. A woken waker most likely takes the mutex first, and it may then have to block until the window's thread leaves the function. That is harmless, but a reader has to work out whether the difference is deliberate.

I want one file-local function template that takes the mutex, the event and a callable. It runs the callable under the lock, leaves the inner scope, and then signals. I choose the destructor's order for all three, because it never wakes a thread into a mutex that the signalling thread still holds. A private member function would read slightly better at the call sites, but it would need a declaration in the class. A free function in the anonymous namespace keeps the whole change inside the implementation, and the lambdas can still assign the private members because they are written inside member functions.

The other candidate is a guard object that signals in its destructor. I decide against it for two reasons. It would have to release the lock before signalling, which hides the ordering I want to make obvious. It would also signal when the guarded code throws. In `arm`, `handles_.assign` can throw on allocation failure, and today that skips `SetEvent`. With the callable form an exception still releases the mutex and still skips the signal.

Signalling after the unlock opens a small window in `arm` and `leaveModal`: the waker can read the new state before the event is set. If that happens, the event is set a moment later and the waker makes one extra pass over the same state. The state is complete before the mutex is released, so the waker cannot observe half of an update. In the destructor `waker_.join()` still comes after the signal, and the event is still closed only after the join, so no handle is used after it is closed.

The values that reach the waker stay as they are. If `waitSet` returns 1500 microseconds, `arm` computes (1500 + 999) / 1000 and stores 2 ms in `timeoutMs_`, both now and afterwards. If it returns -1, `timeoutMs_` becomes `INFINITE` in both versions. `waitSet` itself keeps running before the mutex is taken, so the time under the lock does not grow.

Nesting in `leaveModal` is also untouched, because the early return stays ahead of the handover. With `modalDepth_` at 2, a call lowers it to 1 and returns without locking or signalling. With `modalDepth_` at 1, it drops to 0, `armed_` is cleared and `changed_` is set once. The one difference in that second case is that the mutex is already free when `SetEvent` runs.

No public function changes its signature, so nothing else in the program has to follow. A test cannot sensibly pin down the lock order itself, but it can cover what depends on the handover. A timer that falls due inside a `ModalScope` must still be served, which `servedInModal` makes countable. Leaving a nested scope must keep the outer one served, and destroying the loop must return promptly whether or not a modal loop was ever entered. The existing modal loop test probably covers part of this already, and it should pass as it stands.

@@ -8,6 +8,17 @@
 constexpr UINT kServe = WM_APP + 1;   // the waker: a source is ready or a timer is due
 constexpr UINT kPosted = WM_APP + 2;  // post(): run what was posted
 constexpr wchar_t kHiddenClass[] = L"vq-update.loop";
+
+// Hands the waker new state: runs change under the mutex, then signals the event. The signal
+// comes after the mutex is free again, so the waker does not wake only to block on it.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, HANDLE changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  ::SetEvent(changed);
+}
 }  // namespace
 
 WindowLoop::WindowLoop() {
@@ -26,11 +37,7 @@
 }
 
 WindowLoop::~WindowLoop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  ::SetEvent(changed_);
+  changeAndSignal(mutex_, changed_, [this] { stop_ = true; });
   waker_.join();
   ::CloseHandle(changed_);
   ::DestroyWindow(hidden_);
@@ -92,9 +99,7 @@
 
 void WindowLoop::leaveModal() {
   if (--modalDepth_ > 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  armed_ = false;
-  ::SetEvent(changed_);
+  changeAndSignal(mutex_, changed_, [this] { armed_ = false; });
 }
 
 void WindowLoop::serve() {
@@ -107,11 +112,11 @@
 void WindowLoop::arm() {
   std::vector<void*> handles;
   const int us = loop_.waitSet(handles);
-  std::lock_guard<std::mutex> lock(mutex_);
-  handles_.assign(handles.begin(), handles.end());
-  timeoutMs_ = us < 0 ? INFINITE : DWORD((us + 999) / 1000);
-  armed_ = true;
-  ::SetEvent(changed_);
+  changeAndSignal(mutex_, changed_, [&] {
+    handles_.assign(handles.begin(), handles.end());
+    timeoutMs_ = us < 0 ? INFINITE : DWORD((us + 999) / 1000);
+    armed_ = true;
+  });
 }
 
 void WindowLoop::wakerRun() {
